When a child program ends its standard output without a final newline, `waitForLine` never reports that last piece of text. A test waiting for it gets nothing, although `getOutput()` shows the text plainly. Please let the wait accept an unfinished last line once standard output has ended, so that tests can also wait on programs that print their last word without a newline. While the output is still open, an unfinished line must not be reported, because more of it may follow. Lines that end in a newline should be found as they are today.

`waitForLine` recognises a line only by its newline. Its inner loop searches `output` for `'\n'` from `lineStart`, examines the text in between and moves `lineStart` on. Whatever follows the last newline stays unexamined, and the comment above the function says so: with `"a\nb"` read, `"b"` waits for its newline. That is right while the child may still write, but once the output has ended the newline can never come.

Take a child that writes `"ready\ndone"` and exits, and a call `waitForLine("done", 5)`. Today the loop examines `"ready"`, sets `lineStart` to 6 and finds no further newline. When `readSome` returns false because both pipes have closed, the function returns `std::nullopt`, although `"done"` is in `output`. If something else keeps standard error open, `readSome` goes on returning true, and the caller waits out the 5 seconds for the same empty answer.

The missing information is already there. When a read meets the end, or fails with anything but `EINTR`, `readSome` closes the descriptor and sets it to -1 through the reference `fd`. So `outFd < 0` tells `waitForLine` that no more standard output will be gathered. I prefer that to the return value of `readSome`, which speaks for both pipes together and would hold back the last line for as long as standard error stays open. Since -1 now carries a meaning beyond guarding against a second use, the comment at that place should mention it.

I could append a newline to `output` when the pipe closes, and the present inner loop would then work unchanged. However, `getOutput()` hands that string to the tests, and it should hold what the child wrote and nothing else. I therefore put the rule into a small function, `takeLine`, which returns the next line, moves `lineStart` past it, and accepts an unfinished line only when told that the text has ended. `waitForLine` keeps the matching and the deadline.

The order of steps in the wait matters as well. At present a false result from `readSome` returns `std::nullopt` immediately, yet that very call may be the one that closes standard output. The new loop stores the result in `open`, goes round once more to examine the lines, and only then gives up. Without that flag it would either miss the last line or call `readSome` on closed pipes until the deadline. The deadline check also comes after the lines are examined, so a call with 0 seconds still finds a last line if the pipe is already known to be closed.

With the new lines, the example returns `"done"` and leaves `lineStart` at 10, the size of `output`. A second call for `"done"` then returns `std::nullopt`, so each line is still examined once. For `"ready\n"` the end adds nothing: `lineStart` equals the size, and `takeLine` returns no empty line after the final newline. This matters for a search for the empty text, which would otherwise match a line that the child never wrote.

The tests wait for texts such as `"tarn-viewer: window"` and `"tarn-viewer: wrote "`. Where the viewer ends these lines with a newline, as it probably does, the calls find the same lines as before. The one difference to keep in mind is a child that dies in the middle of a line: the part it managed to write now counts as a line once the output has closed. I accept that, because the text really was the last thing written, and a test that cares about completeness can check the returned line or the exit status.

A test should start a child that prints `"ready\ndone"`, and expect `"done"` from the first wait and `std::nullopt` from the second. Another should have the child print `"do"`, pause, and then print `"ne\n"`; a wait for `"do"` must return the whole `"done"`. A third should close standard output while standard error stays open, and expect the unfinished line well before the deadline.

@@ -3,7 +3,8 @@
  * test waits for a line, an error or the exit. Each wait first looks at what is already gathered
  * or at the child's state, then calls readSome with the time left. No thread reads in between, so
  * a child that fills a pipe stands still until the next wait. The exit status is stored once the
- * child is reaped, and from then on neither a wait nor the destructor touches the pid.
+ * child is reaped, and from then on neither a wait nor the destructor touches the pid. The end of
+ * standard output also ends its last line, so a child need not finish with a newline.
  */
 #include "Process.h"
 
@@ -63,6 +64,24 @@
         result.push_back(s.data());
     result.push_back(nullptr);
     return result;
+}
+
+// Takes the line that begins at lineStart, without its newline, and moves lineStart past it. Once
+// the text has ended, what follows the last newline is a line too: "a\nb" then gives "a" and "b",
+// while "a\n" gives only "a" and no empty line after it.
+std::optional<std::string> takeLine(const std::string& text, std::size_t& lineStart, bool ended)
+{
+    const std::size_t end = text.find('\n', lineStart);
+    if (end != std::string::npos) {
+        const std::string line = text.substr(lineStart, end - lineStart);
+        lineStart = end + 1;
+        return line;
+    }
+    if (!ended || lineStart == text.size())
+        return std::nullopt;
+    const std::string rest = text.substr(lineStart);
+    lineStart = text.size();
+    return rest;
 }
 
 } // namespace
@@ -167,28 +186,31 @@
         } else if (n == 0 || errno != EINTR) {
             ::close(fd);
             // Through the reference this clears the member, so neither a later poll nor the
-            // destructor uses the closed descriptor.
+            // destructor uses the closed descriptor. For outFd it also tells waitForLine that the
+            // output has ended.
             fd = -1;
         }
     }
     return outFd >= 0 || errFd >= 0;
 }
 
-// Each full line is looked at once over all calls, so a second call for the same text finds the
-// next such line. With "a\nb" read, "a" is examined and "b" waits for its newline.
+// Each line is looked at once over all calls, so a second call for the same text finds the next
+// such line. With "a\nb" read, "a" is examined and "b" waits for its newline or for the end of the
+// output.
 std::optional<std::string> Process::waitForLine(const std::string& text, double seconds)
 {
     const Clock::time_point start = Clock::now();
+    // False once both pipes are closed. The lines are then looked at one last time, because the
+    // same readSome may have met the end of the output and so completed the last line.
+    bool open = true;
     for (;;) {
-        for (std::size_t end; (end = output.find('\n', lineStart)) != std::string::npos;) {
-            const std::string line = output.substr(lineStart, end - lineStart);
-            lineStart = end + 1;
-            if (line.find(text) != std::string::npos)
+        while (const std::optional<std::string> line = takeLine(output, lineStart, outFd < 0))
+            if (line->find(text) != std::string::npos)
                 return line;
-        }
         const double left = seconds - secondsSince(start);
-        if (left <= 0 || !readSome(left))
+        if (left <= 0 || !open)
             return std::nullopt;
+        open = readSome(left);
     }
 }
 
